The AVX-512 form of sincos_lanes always evaluates its lanes in a group of two registers, sixteen lanes, whatever count it is given. A call with eight or fewer arguments therefore runs the whole kernel and the table gathers on a second register whose results nobody takes. Calls with up to eight arguments should use one register only. Calls with nine to sixteen should keep the two independent chains they have today. Every sine and cosine must keep exactly the same bits, and the signature and the meaning of the count must not change.

The widest form has one lane type, widest_group, which is group<registers::avx512_x8, 2>. The function trig::lane_forms::widest passes that type to lanes_of for every count. A group of two eight-lane registers is sixteen lanes wide, and lanes_of works V::width lanes at a time, so a call for three arguments is evaluated as sixteen lanes. The count n arrives in widest but has no influence on which group is chosen.

The cost is easy to see in the table lookup. The loop in gather_lookup runs widest_group::width / r::width times, which is two, and each pass does four gathers of eight doubles. For n = 3 that is eight gathers, or 64 doubles fetched from the table, although three lanes need only twelve. The polynomial and double-double work of the kernel is done per register in the same way, so the second register costs its full share there too. With a single register the same call does four gathers and fetches 32 doubles. That is still more than three lanes need, but it is the least that whole registers of this width can do.

The public contract allows any count from 1 to lanes, and lanes is 16. Two registers are therefore right for the upper half of that range, while one register is enough for the lower half. The second register exists to give the processor two independent chains to overlap. That is worthwhile when both chains carry arguments, and it is pure overhead when one of them carries none.

The kernel and the group type are already templates over the number of registers, so nothing there needs to change. What ties this form to two registers is the alias widest_group, the parameter types of the lookup's call operator, its loop bound, and the two all<r, 2> at its end. I make widest_group an alias template over the register count n, and the call operator a template over the same n. Because the alias stands directly for group<registers::avx512_x8, n>, the compiler can deduce n from the arguments that the kernel passes.

The body of the lookup loop does not depend on the group at all. It takes one register of reduced arguments and one of quadrants, and it gives five registers back. I move it into a static function, one_register, which works on r::reg values, and the templated operator keeps only the loop and the filling of sh2 and ch2. Templating the operator in place would be a smaller change. I still prefer the split, because the index and sign arithmetic then exists once as ordinary code for eight lanes, and the part that varies with n is a few lines long.

I considered handing small counts to wide, the AVX2 form, since a processor that runs this form also has AVX2 and FMA. That would give the same bits, but it would give up the eight-lane gathers for counts of five to eight, where one AVX-512 register fits well. I also considered masking the gathers by n, so that unused lanes fetch nothing. That saves only loads, not the arithmetic. It would also put zeros into lanes that the rounding test still looks at, so it would need care outside this lookup.

The results cannot change, because every operation of a lane type is the IEEE operation of each lane, and no lane reads another. Take x = 0.5 in lane 0. Its quadrant is 0, and shifted is 128 plus the shifter, so i is 128 and a is 0.5. The swap is 0 and both signs are 1, so the gathers read the row 128 + at_256th_zero from its first double for the sine and from its third for the cosine. The present loop computes these values in its first pass, and one_register computes the same values by the same operations in the same order.

One decision is taken per group and not per lane: reduction_left_out asks whether every lane is at most pi/4 in magnitude. With one register it asks this of eight lanes. For a lane where the reduction is left out, the reduction would have given k = 0 and left x as it is, so either branch gives the same bits. The size of the group therefore does not reach the results by that route either.

The boundary is n = 8. The test in widest is n <= widest_group<1>::width, so eight arguments fill one register exactly and nine go to two registers. A count of one takes one register, with seven lanes that carry no argument. How lanes_of fills such lanes lies outside this change. It must already cope with a partly filled group, because today any count below sixteen gives it one.

I also add a static_assert that widest_group<2>::width equals trig::lanes. The choice between one and two registers rests on sixteen being the largest count. If lanes ever grows, the split should be thought through again, so the build should stop there. The existing static_assert on r::fused stays beside the comment on Dekker's halves, whose low parts are still filled with zeros, now for n registers. The opening comment gains a sentence saying which counts take one register and which take two.

The price is a second instantiation of lanes_of and the kernel, so this form's code grows by about the size of the one-register version. There is also one branch per call on n. I expect that branch to be cheap beside the kernel, since callers probably use a steady count, but I have no measurement for it. The benchmark calls each form directly, so it should be run at a few counts on both sides of eight.

A test should call widest directly, where widest_there() is true, for every count from 1 to 16, and compare each result bit for bit with trig::sincos. The counts 8 and 9 matter most. The arguments should mix magnitudes on both sides of pi/4 and cover all four quadrants, so that the swap and both signs are exercised in each group size. It is also worth including arguments below 2^-27 and some of 2^20 or more at a count of eight or less, so that lanes outside the fast path are met in the one-register group too.

@@ -3,7 +3,8 @@
 // and DQ with FMA.  The same operations as the wide form (trig_wide.cpp),
 // lane for lane in the same order, the exact products by fused
 // multiply-add as there: so the bits of the wide form, of the narrow one
-// and of sincos.
+// and of sincos.  Up to eight arguments are evaluated in one register,
+// nine to sixteen in two.
 //
 // Built only by g++ and clang for x86-64; the processor and its system
 // are asked at run time (registers::best) before this code runs.
@@ -40,9 +41,11 @@
 #include "geometry/trig_kernel.h"
 #include "geometry/trig_group.h"
 
-// Sixteen lanes in two AVX-512 registers: two independent chains, as the
-// narrower forms have.
-using widest_group = group<registers::avx512_x8, 2>;
+// The lanes in n AVX-512 registers, eight to each.  Two registers are two
+// independent chains, as the narrower forms have; one is for up to eight
+// arguments, which would leave the second chain with none.
+template <int n>
+using widest_group = group<registers::avx512_x8, n>;
 
 // group_lookup by gathers: each of the four halves of the table that a
 // lane's entry gives (entry of trig_kernel.h) loaded for eight lanes at
@@ -52,6 +55,8 @@
 // quadrant q swaps sine and cosine: two doubles further on in the row
 // for the sine, two back for the cosine.
 struct gather_lookup {
+    using r = registers::avx512_x8;
+
     // The eight doubles of table at the indices i.  Masked, all lanes:
     // the unmasked intrinsics' undefined sources make g++ 12 warn.
     static TRIG_INLINE __m512d gather(__m256i i, const double* table)
@@ -59,11 +64,11 @@
         return _mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xff, i, table, 8);
     }
 
-    TRIG_INLINE void operator()(const widest_group& x, const widest_group& q, widest_group* a, widest_group* sh,
-                                widest_group* sl, widest_group* ch, widest_group* cl, dd<widest_group>* sh2,
-                                dd<widest_group>* ch2) const
+    // The lookup of the eight lanes of one register, the same for a group
+    // of any number of registers.
+    static TRIG_INLINE void one_register(r::reg x, r::reg q, r::reg* a, r::reg* sh, r::reg* sl, r::reg* ch,
+                                         r::reg* cl)
     {
-        using r = registers::avx512_x8;
         static_assert(sizeof(tables::sin_cos) == 6 * sizeof(double));
         const double* table = &tables::at_256th[0].s.hi;
         const __m256i row = _mm256_set1_epi32(6);
@@ -72,33 +77,43 @@
         const __m512i two = _mm512_set1_epi64(2);
         const __m512i plus_one = _mm512_set1_epi64(1);
         const __m512i unit = _mm512_castpd_si512(_mm512_set1_pd(1.0));
-        for (int j = 0; j < widest_group::width / r::width; ++j) {
-            const r::reg shifted = r::add(r::mul(x.v[j], r::set(256.0)), r::set(shifter));
-            // The low 32 bits of each lane, as entry() takes them (the
-            // masked forms of the intrinsics here, for the same reason).
-            const __m256i i = _mm512_maskz_cvtepi64_epi32(0xff, _mm512_castpd_si512(shifted));
-            const __m512i k = _mm512_castpd_si512(q.v[j]);
-            const __m256i k32 = _mm512_maskz_cvtepi64_epi32(0xff, k);
-            // 2 where q is odd, else 0.
-            const __m256i swap = _mm256_slli_epi32(_mm256_and_si256(k32, one), 1);
-            const __m256i base = _mm256_mullo_epi32(_mm256_add_epi32(i, zero), row);
-            const __m256i at_s = _mm256_add_epi32(base, swap);
-            const __m256i at_c = _mm256_sub_epi32(_mm256_add_epi32(base, _mm256_set1_epi32(2)), swap);
-            // The signs as 1 or -1: bit 1 of q for the sine, of q + 1 for
-            // the cosine, moved to the sign bit of 1.0.
-            const r::reg ss = _mm512_castsi512_pd(_mm512_or_si512(unit, _mm512_maskz_slli_epi64(0xff, _mm512_and_si512(k, two), 62)));
-            const r::reg sc = _mm512_castsi512_pd(
-                _mm512_or_si512(unit, _mm512_maskz_slli_epi64(0xff, _mm512_and_si512(_mm512_add_epi64(k, plus_one), two), 62)));
-            a->v[j] = r::mul(r::sub(shifted, r::set(shifter)), r::set(0x1p-8));
-            sh->v[j] = r::mul(ss, gather(at_s, table));
-            sl->v[j] = r::mul(ss, gather(_mm256_add_epi32(at_s, one), table));
-            ch->v[j] = r::mul(sc, gather(at_c, table));
-            cl->v[j] = r::mul(sc, gather(_mm256_add_epi32(at_c, one), table));
+        const r::reg shifted = r::add(r::mul(x, r::set(256.0)), r::set(shifter));
+        // The low 32 bits of each lane, as entry() takes them (the
+        // masked forms of the intrinsics here, for the same reason).
+        const __m256i i = _mm512_maskz_cvtepi64_epi32(0xff, _mm512_castpd_si512(shifted));
+        const __m512i k = _mm512_castpd_si512(q);
+        const __m256i k32 = _mm512_maskz_cvtepi64_epi32(0xff, k);
+        // 2 where q is odd, else 0.
+        const __m256i swap = _mm256_slli_epi32(_mm256_and_si256(k32, one), 1);
+        const __m256i base = _mm256_mullo_epi32(_mm256_add_epi32(i, zero), row);
+        const __m256i at_s = _mm256_add_epi32(base, swap);
+        const __m256i at_c = _mm256_sub_epi32(_mm256_add_epi32(base, _mm256_set1_epi32(2)), swap);
+        // The signs as 1 or -1: bit 1 of q for the sine, of q + 1 for
+        // the cosine, moved to the sign bit of 1.0.
+        const r::reg ss = _mm512_castsi512_pd(
+            _mm512_or_si512(unit, _mm512_maskz_slli_epi64(0xff, _mm512_and_si512(k, two), 62)));
+        const r::reg sc = _mm512_castsi512_pd(
+            _mm512_or_si512(unit, _mm512_maskz_slli_epi64(0xff, _mm512_and_si512(_mm512_add_epi64(k, plus_one), two), 62)));
+        *a = r::mul(r::sub(shifted, r::set(shifter)), r::set(0x1p-8));
+        *sh = r::mul(ss, gather(at_s, table));
+        *sl = r::mul(ss, gather(_mm256_add_epi32(at_s, one), table));
+        *ch = r::mul(sc, gather(at_c, table));
+        *cl = r::mul(sc, gather(_mm256_add_epi32(at_c, one), table));
+    }
+
+    // The lookup of every lane of a group, one register after the other.
+    template <int n>
+    TRIG_INLINE void operator()(const widest_group<n>& x, const widest_group<n>& q, widest_group<n>* a,
+                                widest_group<n>* sh, widest_group<n>* sl, widest_group<n>* ch, widest_group<n>* cl,
+                                dd<widest_group<n>>* sh2, dd<widest_group<n>>* ch2) const
+    {
+        for (int j = 0; j < n; ++j) {
+            one_register(x.v[j], q.v[j], &a->v[j], &sh->v[j], &sl->v[j], &ch->v[j], &cl->v[j]);
         }
         static_assert(r::fused);
         // Dekker's halves, which two_prod does without.
-        *sh2 = {*sh, all<r, 2>(0.0)};
-        *ch2 = {*ch, all<r, 2>(0.0)};
+        *sh2 = {*sh, all<r, n>(0.0)};
+        *ch2 = {*ch, all<r, n>(0.0)};
     }
 };
 
@@ -109,7 +124,13 @@
 void trig::lane_forms::widest(const double* x, double* s, double* c, int n)
 {
     using namespace widest_lanes;
-    lanes_of<widest_group>(x, s, c, n, gather_lookup{});
+    // Two registers hold the most arguments a call may have.
+    static_assert(widest_group<2>::width == trig::lanes);
+    if (n <= widest_group<1>::width) {
+        lanes_of<widest_group<1>>(x, s, c, n, gather_lookup{});
+    } else {
+        lanes_of<widest_group<2>>(x, s, c, n, gather_lookup{});
+    }
 }
 
 REGISTER_END_TARGET
